The backpack tests open the screen only the way the main screen does, so the form a battle opens, for switching a weapon or armour, has no coverage. Tests should be able to open that form too. They should check that it lists just the requested category by value with the best piece chosen, and that a category that is not equipment is refused.

The helper 打开 calls 面板注册表::打开 with the template and a layer and nothing else. The registry's third argument, 方式, therefore keeps its default, an empty string, and the panel always comes up in its normal form. A battle passes "武器" or "防具" there, and the panel then enters equipment mode, where 显示 is 3 and only one category is listed. A mistake in that mode, such as listing armour among the weapons, passes these tests unnoticed.

I give 打开 an optional 方式 parameter, empty by default, and forward it to the registry. Calls without an argument still pass an empty string, which is what the registry uses today when the argument is missing. The alternative is to open the normal panel and then call 初始化("武器") on it. That skips the path a battle takes, in which the registered initialiser receives 方式, and it would run a second set-up on a panel that has already started. Going through the registry tests the actual entry point.

The stock has to make a wrong filter visible. In the weapon case I hold two weapons worth 5 and 20 and one armour worth 90. With 打开() the 方式 is empty, 显示 is -1 and equipment mode never starts. With 打开("武器") the tiles must be k[1] and then k[0], and the chosen item must be k[1]. If the armour leaked into the list, its value of 90 would put it first, so both the tile order and the choice would fail. In the armour case I hold one armour worth 5 and one weapon worth 90, and the only tile must be the armour. The two cases together rule out a mode that always shows weapons whatever it is asked for.

The weapon case also compares the details text with 背包::道具介绍 for the chosen weapon, then clicks the other tile and expects the choice to move to k[0]. Choosing a piece is what a player does before switching, so it belongs with the listing. For the refusal, 初始化 is declared to throw std::invalid_argument for anything but the two equipment categories. I call it with "材料" on the open panel at the end of the armour case. Calling it directly keeps the check on that contract and not on how the registry handles an exception while it is opening a panel. Nothing after it relies on the panel's state.

Each form gets its own test. Two panels open at once would both hold a node named 物品列表, and a lookup by name could then read the wrong one. The values and counts are set by the tests, so the expected order does not depend on prices in the tables. The tests do need at least two weapons and one armour there, which is probably a safe assumption for this game, and 找 reports a shortage as a failure. The comment at the top of the file describes only the backpack from the main screen, so it has to mention equipment mode as well.

@@ -1,5 +1,6 @@
 // The backpack from the main screen: the tab's held stacks by value with the first chosen, the
 // details, using a consumable and a medicine (also under its lock), discarding, and the tabs.
+// And equipment mode, as a battle opens it: one category listed, the best piece chosen.
 
 #include <gtest/gtest.h>
 
@@ -22,8 +23,9 @@
     存档测试::SetUp();
     for (auto& [k, d] : p->背包) d->数量 = 0;
   }
-  背包* 打开() {
-    auto* s = dynamic_cast<背包*>(面板注册表::打开(背包::模板, UI::单例().层级(1)));
+  // 方式 "武器" or "防具" opens equipment mode; without one it is the main screen's backpack.
+  背包* 打开(const std::string& 方式 = {}) {
+    auto* s = dynamic_cast<背包*>(面板注册表::打开(背包::模板, UI::单例().层级(1), 方式));
     EXPECT_NE(s, nullptr);
     驱动.frames(1);
     return s;
@@ -191,4 +193,38 @@
   驱动.screenshot(截图("backpack_materials.png"));
 }
 
+TEST_F(背包界面测试, 装备模式只列武器并选中价值最高的) {
+  auto k = 找("武器", 2);
+  auto 甲 = 找("防具", 1)[0];
+  p->背包.at(k[0])->价值 = 5;
+  p->背包.at(k[1])->价值 = 20;
+  // Worth more than either weapon, so it would come first if the mode let it in.
+  p->背包.at(甲)->价值 = 90;
+  for (int32_t x : {k[0], k[1], 甲}) p->背包.at(x)->数量 = 1;
+  auto* s = 打开("武器");
+  EXPECT_EQ(s->显示, 3);
+  EXPECT_EQ(s->显示装备文本, "武器");
+  EXPECT_EQ(格子(), (std::vector<std::string>{std::to_string(k[1]), std::to_string(k[0])}));
+  ASSERT_NE(s->默认选中道具, nullptr);
+  EXPECT_EQ(s->默认选中道具->索引, k[1]);
+  EXPECT_EQ(驱动.text("道具介绍文本"), 背包::道具介绍(*p->背包.at(k[1])));
+
+  // The other weapon can be chosen instead.
+  ASSERT_TRUE(驱动.find("物品列表").find(std::to_string(k[0]))->get<plat::Button>()->click());
+  EXPECT_EQ(s->默认选中道具->索引, k[0]);
+}
+
+TEST_F(背包界面测试, 装备模式只列防具且拒绝其他类别) {
+  auto 甲 = 找("防具", 1)[0];
+  auto 刀 = 找("武器", 1)[0];
+  p->背包.at(甲)->价值 = 5;
+  p->背包.at(刀)->价值 = 90;
+  p->背包.at(甲)->数量 = p->背包.at(刀)->数量 = 1;
+  auto* s = 打开("防具");
+  EXPECT_EQ(s->显示装备文本, "防具");
+  EXPECT_EQ(格子(), (std::vector<std::string>{std::to_string(甲)}));
+  // Materials cannot be equipped.
+  EXPECT_THROW(s->初始化("材料"), std::invalid_argument);
+}
+
 }  // namespace
